ABONEX_MODEM can point a run at another modem, but the port speed stays the stored one, which may not suit that device. Let ABONEX_MODEM_SPEED give the speed for the overriding device, so that trying another modem needs no change to the saved settings. An unusable speed should leave the stored one in force.

At present effective() copies the settings and, when deviceOverride() returns a non-empty string, sets line to PhoneLine::Modem and device to that string. It leaves speed alone, so the overriding device is paired with the speed chosen for the stored one. With a stored speed of 115200 and ABONEX_MODEM set to /dev/ttyUSB0, the result is /dev/ttyUSB0 at 115200, even if that modem needs 9600. The remaining way to change the speed is to alter the stored settings, which an environment override is meant to avoid.

I read a second variable, ABONEX_MODEM_SPEED, inside the branch that already applies the device. With the same stored settings and ABONEX_MODEM_SPEED set to 9600, effective() then gives /dev/ttyUSB0 at 9600. The alternative is to pack the speed into ABONEX_MODEM as a suffix. However, deviceOverride() also feeds m_override in the settings dialog, so its result should remain a plain device path, and a suffix could be confused with part of a path.

The speed is taken only when ABONEX_MODEM names a device, because it describes that device's port. On its own it must not alter the speed of the stored modem. The value has to pass the kMinSpeed and kMaxSpeed limits, 300 and 4000000, with both ends accepted. An unset, non-numeric or out-of-range value falls back to the stored speed rather than to the default, so people who set only ABONEX_MODEM get the result they get today. For example, 200 is below the minimum and leaves a stored 115200 in place. I parse with QString::toInt instead of qEnvironmentVariableIntValue, because the latter guesses the base and would read a leading zero as octal.

A test should set both variables and expect the new device and speed, then try a word and 200 as the speed and expect the stored speed. It should also set ABONEX_MODEM_SPEED alone and expect effective() to equal the stored settings. The comment at the top of the source mentions only ABONEX_MODEM, so it should name both variables.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes ModemSettings in the "Modem" group of a QSettings and applies the ABONEX_MODEM
- * override. load checks every value it reads and keeps a field's default when a value is missing
- * or out of range. save cleans the initialisation string and town code again before writing them.
+ * Reads and writes ModemSettings in the "Modem" group of a QSettings and applies the overrides of
+ * ABONEX_MODEM and ABONEX_MODEM_SPEED. load checks every value it reads and keeps a field's default
+ * when a value is missing or out of range. save cleans the initialisation string and town code
+ * again before writing them.
  */
 #include "dial/modem_settings.h"
 
@@ -22,6 +23,13 @@
 constexpr char kDesktopLine[] = "desktop";
 constexpr qint32 kMinSpeed = 300;
 constexpr qint32 kMaxSpeed = 4000000;
+
+// ABONEX_MODEM_SPEED, or `stored` when it is not set, not a number or outside 300 to 4000000.
+qint32 overridingSpeed(qint32 stored) {
+    bool ok = false;
+    const int speed = qEnvironmentVariable("ABONEX_MODEM_SPEED").trimmed().toInt(&ok);
+    return ok && speed >= kMinSpeed && speed <= kMaxSpeed ? speed : stored;
+}
 
 }  // namespace
 
@@ -92,10 +100,11 @@
 ModemSettings ModemSettings::effective() const {
     ModemSettings result = *this;
     const QString overriding = deviceOverride();
-    // An empty or blank ABONEX_MODEM changes nothing.
+    // An empty or blank ABONEX_MODEM changes nothing, whatever ABONEX_MODEM_SPEED holds.
     if (!overriding.isEmpty()) {
         result.line = PhoneLine::Modem;
         result.device = overriding;
+        result.speed = overridingSpeed(speed);
     }
     return result;
 }
